The BASIC listing tests compare a report's kind and message, but they don't look at the offset the report carries. A listing that points at the wrong byte would pass as long as its message read correctly. The tests should pin that offset for a whole program, a file that is not BASIC, a structure that breaks after good lines, and data after the program.

The listing test checks three things about a program: its plain text, `report.kind` and `report.message`. It then requires `IsBasicProgram` to agree with `report.IsError()`. `ListingReport` has a fourth member, `offset`, which is documented as the line where the structure breaks, 0 for `NotBasic`, the start of the trailing bytes for `DataAfterProgram`, and -1 for `None`. Nothing in `listing()` reads it. The message is text for a person, while the offset is the value a view would probably use to jump to the fault, so the two can drift apart without a failure here.

Take a program with one PRINT line numbered 10, followed by the bytes &0D &00 &14 &02. The PRINT line is four header bytes and one token, so the broken line starts at 5, and its bad length byte is at 8. The documented offset is 5. If the code stored 8 but still worded its message correctly, the present checks would accept it, because they compare only the kind and the text. With a row that expects 5, the value 8 fails. A second example is an END line followed by the end marker and three bytes of machine code. The line takes 5 bytes and the marker 2, so the offset has to be 7, and a value of 5, the start of the marker, must fail.

I want a separate data-driven test for the exact values. Another column on the existing listing rows would make each of them state an offset, or hide it behind a default, and most of those rows are probably about tokens and escapes rather than reports. Reading the expected number back out of the message is worse, since it ties the check to the wording and gives nothing to compare against when there is no message. For the existing rows I add one cheap rule inside `listing()`: the offset is -1 exactly when the kind is `None`. That covers every row there without touching its data.

The cases worth pinning are those where a plausible mistake gives a different number. For a file that is not BASIC, a first line with a length of 3 has its bad byte at 3, yet the offset must be 0. An empty file must also give 0, not -1, because it does have a report. For a missing end marker after two five-byte lines, the offset is 10, which is also the size of the file. A line that runs past the end must give its own start, 5, and not the end of the file at 11.

One detail concerns types. `report.offset` is an `int64_t`, which is not the same type as `qint64` on every platform, and `QTEST` looks the column up by the type of the actual value. I therefore declare the column as `qint64` and convert the offset before comparing. The new test needs its two slot declarations, and no new include.

@@ -77,6 +77,8 @@
  private slots:
   void listing_data();
   void listing();
+  void reportOffsets_data();
+  void reportOffsets();
   void everyToken_data();
   void everyToken();
   void spans_data();
@@ -279,9 +281,39 @@
   QTEST(QString::fromStdString(PlainText(listing.lines)), "listing");
   QTEST(listing.report.kind, "kind");
   QTEST(QString::fromStdString(listing.report.message), "report");
+  // Only a listing with nothing to report has no offset; reportOffsets pins the exact values.
+  QCOMPARE(listing.report.offset == -1, listing.report.kind == ListingReportKind::None);
   // Every row requires IsBasicProgram to give the opposite of report.IsError(), so the quick check
   // and the full listing agree.
   QCOMPARE(IsBasicProgram(AsBytes(program)), !listing.report.IsError());
+}
+
+void TestBasicListing::reportOffsets_data() {
+  QTest::addColumn<QByteArray>("program");
+  QTest::addColumn<qint64>("offset");
+  auto row = [](const char* name, const Program& program, qint64 offset) {
+    QTest::newRow(name) << ToByteArray(program.Bytes()) << offset;
+  };
+  row("whole program", Program().Line(10, "\xF1").End(), -1);
+  // A file that is not BASIC gives 0, even where the bad byte is the length at byte 3.
+  row("empty file", Program(), 0);
+  row("first length below 4", Program().Raw(std::string("\x0D\0\x0A\x03", 4)), 0);
+  // A break is placed at the start of its line, not at the bad byte or the end of the file. Each
+  // good line here is 5 bytes long.
+  row("no end marker", Program().Line(10, "\xF1").Line(20, "\xE0"), 10);
+  row("later length below 4", Program().Line(10, "\xF1").Raw(std::string("\x0D\0\x14\x02", 4)), 5);
+  row("later line past the end", Program().Line(10, "\xF1").Raw(std::string("\x0D\0\x14 AB", 6)),
+      5);
+  // The trailing bytes start after both bytes of the end marker.
+  row("machine code after the program",
+      Program().Line(10, "\xE0").End().Raw(std::string("\xA9\0\x60", 3)), 7);
+}
+
+void TestBasicListing::reportOffsets() {
+  QFETCH(QByteArray, program);
+  BasicListing listing = ListBasicProgram(AsBytes(program));
+  // QTEST finds the column by the value's type, and int64_t need not be qint64.
+  QTEST(qint64(listing.report.offset), "offset");
 }
 
 void TestBasicListing::everyToken_data() {
